The pedestrian tests chain separate behaviours, so one failure blurs the next. The webbed pedestrian is checked at the end of the wander run. The repeated blow and the named cool-down are checked on whatever state the first fright left behind. The death test always adds an "OnDeath" message, so a web pull or a health kill that does nothing still passes. Please give these behaviours cases that start from a fresh street, check that each way of dying works by itself, and cover a pedestrian that dies while still frightened. Keep the existing checks.

The weakness that matters most is in the ragdoll death case. It calls `GetParam().kill(*o)` twice and then sends "OnDeath" itself, before it looks at anything. That order is deliberate, because the case wants to show that three requests in one frame make one death. The side effect is that the message can do the whole job, so the parameterised way of dying is never tested by itself.

Take the "WebPull" case and suppose `StartRagdoll` returned without doing anything. Under the present lines the two kills have no effect, the message then kills the pedestrian, the scene has one voice, and the population count goes from 2 to 1. Each of those results is what the case expects, so it passes. The comment above the instantiation says the three entrances must give the same result, yet a dead entrance goes unnoticed. The same holds for the "KitHealth" entry.

I don't want to take the message out of that case, because the triple request is worth pinning down and no check should be lost. A second `TEST_P` on the same parameters is the better fit: it kills once, by one way, and sends nothing else. With the broken web pull from my example, the skeleton would not be a ragdoll after the next frame and the AI component would still be there, so the new case fails where the old one passes.

That second case is also the natural place for a gap around the fright. `ScareOff` schedules "CoolDown" by name, and the present fright checks always let the pedestrian live through it. A death in the middle of a fright leaves a scheduled call whose component is about to go away. The world keeps such targets as handles and should therefore skip the call, but no check here combines the two.

The timing makes the overlap certain. The new case frightens the pedestrian and runs 2.0 s of the 3 s fright, then asserts that it is still scared and that "CoolDown" is still pending. After the kill, the call comes due about one second later, while the body has most of its 10 s left to lie. The fault count checked at the end then tells whether the late call did any harm.

Removal has to count from the death and not from the blow. One frame plus 9.4 s is still short of 10 s, so the body must exist at that point, and another 0.7 s takes the total past 10 s, so it must be gone. If the delay were somehow measured from the blow two seconds earlier, the body would already be missing at the first of those two checks.

I let one frame pass between the kill and the checks in the new case. The AI component and the agent are removed at the end of a frame, so asking earlier would prove nothing about them. It also means the case does not depend on whether the kit's health reports its death inside `Kill` or slightly later, which is a detail this file has no reason to fix. For the scream I compare the clip name, as the present case does, and leave the exact voice count to the case that already checks it at the moment of death.

Both death cases need the same street: a population with one template and no traffic, two spawned pedestrians, half a second of running, a count of 2 and no voices. Copying about twenty lines of set-up would be a poor trade, so the `RagdollDeath` class gets a `SetUp` that does this work and keeps `scene`, `population`, `o` and `other` as members. The fatal checks stay fatal: when an `ASSERT` fails in `SetUp`, GoogleTest skips the test body, so nobody dereferences a null pedestrian.

The fright test has a different problem. It holds three separate promises in one body: three scaled seconds at 3.5 m/s, a full restart at a second blow, and an end that comes only through the named call. The later parts begin on the state that the earlier ones left. If the first fright failed to end, the speed would still be 3.5 when the second part starts, and its failures would describe the first defect again.

I therefore turn it into a small `Fright` fixture with three cases. `SetUp` places the pedestrian, runs the first frame, fetches the AI component and its agent, and records the normal speed under the same limit of 3.0. Because the members keep the names `o`, `ai`, `agent` and `normal`, the bodies in between can stay as they are. A helper function returning a bundle would work too, but each case would then have to unpack it and repeat the null check.

In numbers, the second-blow case now starts at scaled time zero of its own fright. The first blow comes at 0 s and the second at 2 s, the speed is still 3.5 at 4 s, and at 5.1 s it is back to normal. Under the present lines the same sequence starts only after the first fright has run its course. The intervals are identical, so the expectations carry over, and a failure now points at the restart alone.

The webbed pedestrian is the third chained piece. It needs a pedestrian that is really walking, and today it takes whatever the long wander happens to leave, then waits up to 600 frames for a forward amount of 0.2. In a case of its own I would rather not depend on a random destination. A straight goal 33 m up the sidewalk from z = -15 keeps the pedestrian walking throughout those 10 s, and the wait remains for the time it needs to start and turn.

Some checks can be sharper at little cost. A blow should make `IsScared` true, and a fright that ends after a second blow or by hand should make it false, whereas today the flag is read only after the first fright. Once "CoolDown" is cancelled, `IsInvoking` should say so, which confirms that the following four seconds really run without the scheduled call. The zero-fault check moves into `TearDown` for both fixtures, so it also runs when an `ASSERT` cuts a case short.

One visible consequence is that the fright cases appear under the suite name `Fright`, so a run filtered on the old test name would have to be adapted. Two comments need care as well. The instantiation comment speaks of one shared test where there are now two, and the remark about the repeated kills should say that a message can mask a way that does nothing. Production code stays untouched, since I am only pinning down behaviour that the component already promises.

@@ -1,6 +1,6 @@
 // The ordinary pedestrian on a small street built in code: wandering on sidewalk ground, the
 // fright and its cool-down, being run over, and the ragdoll death with its sound, removal and
-// population count.
+// population count, also when it cuts a fright short.
 
 #include <cmath>
 #include <set>
@@ -93,8 +93,19 @@
     // walked alone could come from pacing on the spot; the farthest point rules that out.
     EXPECT_GT(farthest, 4.0f);
     EXPECT_EQ(scene.World.ComponentFaults(), 0);
-
-    // A webbed pedestrian's agent is switched off: the pedestrian step leaves the body alone.
+}
+
+// A webbed pedestrian's agent is switched off: the pedestrian step leaves the body alone.
+TEST(AICharacterControl, SwitchedOffAgentLeavesTheWalkAsItWas) {
+    PedestrianScene scene;
+    Object* o = scene.AddPedestrian({-10, 0, -15});
+    scene.Frame();
+    NavMeshAgent* agent = o->GetComponent<AICharacterControl>()->agent();
+    ASSERT_NE(agent, nullptr);
+    // A goal 33 m up the sidewalk, too far to be reached before the web strikes, so the walk does
+    // not depend on where the wandering would have led.
+    scene.Run(0.5f);
+    agent->SetDestination({-10, 0, 18});
     auto* locomotion = o->GetComponent<ThirdPersonCharacter>();
     // The body may be standing or turning at this moment, so up to 10 s are allowed for it to
     // walk. Starting from a forward amount near zero, the unchanged check below would prove
@@ -111,18 +122,35 @@
     EXPECT_EQ(scene.World.ComponentFaults(), 0);
 }
 
-TEST(AICharacterControl, FrightRunsAtScaredSpeedForThreeScaledSeconds) {
-    PedestrianScene scene;
-    Object* o = scene.AddPedestrian({-10, 0, 0});
-    scene.Frame();
-    auto* ai = o->GetComponent<AICharacterControl>();
-    NavMeshAgent* agent = ai->agent();
-    ASSERT_NE(agent, nullptr);
-    const float normal = agent->GetSpeed();
-    ASSERT_LT(normal, 3.0f);
-
+// One calm pedestrian past its first frame, by which time it has found its agent. Each case frightens
+// its own, so none starts from what another fright left behind.
+class Fright : public ::testing::Test {
+protected:
+    void SetUp() override {
+        o = scene.AddPedestrian({-10, 0, 0});
+        scene.Frame();
+        ai = o->GetComponent<AICharacterControl>();
+        ASSERT_NE(ai, nullptr);
+        agent = ai->agent();
+        ASSERT_NE(agent, nullptr);
+        normal = agent->GetSpeed();
+        ASSERT_LT(normal, 3.0f);
+    }
+
+    // Runs after a case that an ASSERT cut short as well.
+    void TearDown() override { EXPECT_EQ(scene.World.ComponentFaults(), 0); }
+
+    PedestrianScene scene;
+    Object* o = nullptr;
+    AICharacterControl* ai = nullptr;
+    NavMeshAgent* agent = nullptr;
+    float normal = 0;  // agent speed before any fright [m/s]
+};
+
+TEST_F(Fright, RunsAtScaredSpeedForThreeScaledSeconds) {
     ai->ScareOff();
     EXPECT_FLOAT_EQ(agent->GetSpeed(), 3.5f);
+    EXPECT_TRUE(ai->IsScared());
     EXPECT_TRUE(ai->IsInvoking("CoolDown"));
     scene.Run(1.0f);
     // Frozen time does not count towards the fright.
@@ -136,9 +164,11 @@
     scene.Run(0.2f);
     EXPECT_FLOAT_EQ(agent->GetSpeed(), normal);
     EXPECT_FALSE(ai->IsScared());
-
-    // A second blow during a fright runs the full time again from that blow, and the speed to
-    // return to is still the one from before the first.
+}
+
+// A second blow during a fright runs the full time again from that blow, and the speed to
+// return to is still the one from before the first.
+TEST_F(Fright, RunsItsFullTimeAgainFromASecondBlow) {
     ai->ScareOff();
     scene.Run(2.0f);
     ai->ScareOff();
@@ -149,17 +179,21 @@
     EXPECT_FLOAT_EQ(agent->GetSpeed(), 3.5f) << "4 s after the first blow, 2 s after the second";
     scene.Run(1.1f);
     EXPECT_FLOAT_EQ(agent->GetSpeed(), normal);
-
-    // The named scheduled call is what ends it.
+    EXPECT_FALSE(ai->IsScared());
+}
+
+// The named scheduled call is what ends it.
+TEST_F(Fright, EndsThroughItsNamedCall) {
     ai->ScareOff();
     ai->CancelInvoke("CoolDown");
+    EXPECT_FALSE(ai->IsInvoking("CoolDown"));
     scene.Run(4.0f);
     // Four seconds pass with the call cancelled and the speed still holds, so no other timer ends
     // a fright; sending the same name by hand does.
     EXPECT_FLOAT_EQ(agent->GetSpeed(), 3.5f);
     o->SendMessage("CoolDown");
     EXPECT_FLOAT_EQ(agent->GetSpeed(), normal);
-    EXPECT_EQ(scene.World.ComponentFaults(), 0);
+    EXPECT_FALSE(ai->IsScared());
 }
 
 // One mover per body: root motion alone carries the pedestrian and its agent follows, so the ground
@@ -292,25 +326,36 @@
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
-class RagdollDeath : public ::testing::TestWithParam<DeathCase> {};
+// A population of two pedestrians, half a second into their walk: o is the one to die.
+class RagdollDeath : public ::testing::TestWithParam<DeathCase> {
+protected:
+    void SetUp() override {
+        Object* tmpl = scene.MakePedestrianTemplate();
+        Object* populationObject = scene.World.CreateObject("Population");
+        population = populationObject->AddComponent<kit::PopulationController>();
+        population->PedestrianTemplates = {tmpl};
+        // No traffic, which might run someone over and disturb the counts of pedestrians and voices.
+        population->MaxVehicles = 0;
+        o = population->SpawnPedestrian({-5, 0, 0});
+        // The second pedestrian makes the count go from 2 to 1 rather than to 0, and shows at the
+        // end that one death leaves others alone.
+        other = population->SpawnPedestrian({-15, 0, 10});
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(other, nullptr);
+        scene.Run(0.5f);
+        ASSERT_EQ(population->PedestrianCount(), 2);
+        ASSERT_EQ(scene.ActiveVoices(), 0);
+    }
+
+    void TearDown() override { EXPECT_EQ(scene.World.ComponentFaults(), 0); }
+
+    PedestrianScene scene;
+    kit::PopulationController* population = nullptr;
+    Object* o = nullptr;
+    Object* other = nullptr;
+};
 
 TEST_P(RagdollDeath, GoesLimpScreamsOnceAndIsGoneTenSecondsLaterCountedOffOnce) {
-    PedestrianScene scene;
-    Object* tmpl = scene.MakePedestrianTemplate();
-    Object* populationObject = scene.World.CreateObject("Population");
-    auto* population = populationObject->AddComponent<kit::PopulationController>();
-    population->PedestrianTemplates = {tmpl};
-    // No traffic, which might run someone over and disturb the counts of pedestrians and voices.
-    population->MaxVehicles = 0;
-    Object* o = population->SpawnPedestrian({-5, 0, 0});
-    // The second pedestrian makes the count go from 2 to 1 rather than to 0, and shows at the end
-    // that one death leaves others alone.
-    Object* other = population->SpawnPedestrian({-15, 0, 10});
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(other, nullptr);
-    scene.Run(0.5f);
-    ASSERT_EQ(population->PedestrianCount(), 2);
-    ASSERT_EQ(scene.ActiveVoices(), 0);
     // After the body is removed only this handle may be asked about it; o, skeleton and figure
     // must not be used by then.
     Handle<Object> body(o);
@@ -323,7 +368,8 @@
     GetParam().kill(*o);
     GetParam().kill(*o);
     // The repeats come by the same way and by message. A second pass would show as two voices or
-    // as a count of 0.
+    // as a count of 0. The message also hides a way that does nothing, so the next test takes each
+    // way alone.
     o->SendMessage("OnDeath");
 
     EXPECT_TRUE(o->GetComponent<Rigidbody>()->IsKinematic);
@@ -357,11 +403,42 @@
     EXPECT_FALSE(body);
     EXPECT_EQ(population->PedestrianCount(), 1) << "its removal does not count it off again";
     EXPECT_NE(other->GetComponent<AICharacterControl>(), nullptr);
-    EXPECT_EQ(scene.World.ComponentFaults(), 0);
+}
+
+// One kill by one way, with no repeat to help it, in the middle of a fright: the death takes its
+// usual course, and the call that was to end the fright does no harm when it comes due.
+TEST_P(RagdollDeath, OneWayAloneKillsAPedestrianInMidFright) {
+    Handle<Object> body(o);
+    auto* ai = o->GetComponent<AICharacterControl>();
+    ASSERT_NE(ai, nullptr);
+    ai->ScareOff();
+    // Two of the fright's three seconds pass, so CoolDown is due about a second after the death:
+    // the AI component is gone by then, while the body still lies there.
+    scene.Run(2.0f);
+    ASSERT_TRUE(ai->IsScared());
+    ASSERT_TRUE(ai->IsInvoking("CoolDown"));
+
+    GetParam().kill(*o);
+    // Components are removed at the end of the frame; ai must not be used after it.
+    scene.Frame();
+    EXPECT_TRUE(o->GetComponentInChildren<RagdollSkeleton>()->IsRagdoll());
+    EXPECT_EQ(o->GetComponent<AICharacterControl>(), nullptr);
+    EXPECT_EQ(o->GetComponentInChildren<NavMeshAgent>(), nullptr);
+    const std::string clip = o->GetComponent<AudioSource>()->Clip.Name;
+    EXPECT_TRUE(clip == "scream_1" || clip == "scream_2") << clip;
+    EXPECT_EQ(population->PedestrianCount(), 1);
+
+    // The 10 s count from the death. Counted from the blow, they would be over before this check.
+    scene.Run(9.4f);
+    EXPECT_TRUE(body);
+    scene.Run(0.7f);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(population->PedestrianCount(), 1);
+    EXPECT_NE(other->GetComponent<AICharacterControl>(), nullptr);
 }
 
 // Three entrances to one death: the direct call, the message and the kit's health ended through
-// Kill. Each must give the same result, so all run the same test.
+// Kill. Each must give the same result, so all run the same two tests.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RagdollDeath,
     ::testing::Values(DeathCase{"WebPull", [](Object& o) { o.GetComponent<AICharacterControl>()->StartRagdoll(); }},
